The card benchmarks measure only seat 12, a workstation group with a host and a monitor. A printer has a card too, and it is a different case: one device instead of two, and probably a much longer share of the closed cases, because the room has few printers. Nothing measures it today, so a slowdown there goes unseen.

Measure printer 3's card as well, under `card/printer/program` and `card/printer/engine`, with the same history sizes and settings as the seat. The seat's benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

Both benchmark functions are tied to one place on the map. `cardProgram` passes `DeviceCard::kindsOfSeat()` and the constant `seat`, which is 12, to `DeviceCard::read`, and then builds the window with two `InOrder` statuses. `cardEngine` loops over the two literal kind names "電腦主機" and "螢幕" and binds the same `seat` in its history queries. No argument selects another place, so a printer's card cannot be measured without changing these functions.

The printer's card is worth measuring because it puts the load elsewhere. The room has 51 seats but only 5 printers, and the history file spreads its closed cases over the devices of the three kinds in turn. A seat's host gets about one row in 150, so a printer probably gets about one in 15. With 1000000 rows that is roughly 67,000 closed cases for printer 3, against fewer than 7,000 for the host at seat 12. The list of newest cases stops at 100 rows either way, but the count query has to go through every matching row. A count that becomes slow therefore shows much more clearly on a printer.

Adding "印表機" to the engine's list of kinds is not enough. The loop derives a boolean `host` from the name and takes every other name to be the monitor. For "印表機", `host` is false, so the present expressions would select from "螢幕資產" and "螢幕維護", while the history queries would correctly look for "印表機". The benchmark would run without an error and give a figure for the wrong rows. A yardstick that is silently wrong is worse than none, so the choice between two kinds has to go.

I considered a second pair of functions for the printer. That would duplicate the newest-cases query, the count query, the bindings and the transaction, and the two copies could drift apart until their figures no longer compared the same work. Instead I describe a place as data. `Place` holds the kinds that the program reads, the group number, and for each kind an `EngineKind` with its name in the history and its two SELECT statements. Both functions take a `Place`, and the measured code exists once.

I write the engine's statements as literals instead of building them from `Schema::assetTable` and `Schema::maintenanceTable`. The engine side is meant to show the bare cost of the queries, and the present code already spells its SQL out. Literals also keep string building out of the timed loop. They make the irregular table name plain too: the monitor's maintenance table is "螢幕維護", whereas the host's and the printer's end in 維修. Deriving the name from the kind with a common suffix would get the monitor wrong.

For the seat, the work stays the same. `seat` becomes a `Place` with group 12 and the kinds from `kindsOfSeat()`, and its engine entries carry the same four SELECT texts in the same order, host first. The window still gets a vector of two `InOrder` values, because the vector is now sized from `place.kinds`. It is still built inside the loop, so the timed section does not shift. The engine loses one `string_view` comparison and two conditional expressions per kind, which is negligible beside preparing and stepping the statements.

For the printer, `DeviceCard::read` gets the single kind from `kindsOfPrinter()` and group 3, which is within the five printers of the room. The window then gets one status, matching the header's rule that the statuses follow the devices of the content in order. A fixed pair of statuses would be one too many here. The engine loop runs once, selects from "印表機資產" and "印表機維修", and binds "印表機" and 3 in both history queries. The structured binding keeps `kind` as a plain C string, so the existing `sqlite3_bind_text` calls for it stand as they are.

Registration needs `BENCHMARK_CAPTURE`, because the functions now take a second parameter. By itself that macro would name the benchmarks after the function and the case, so I keep the explicit `Name` calls. `card/program` and `card/engine` remain as they are, and a filter on either of those names does not pick up the printer's, since "card/printer/program" does not contain "card/program". The printer's pair uses the arguments 1000 and 1000000, milliseconds and a minimum time of 0.5, so all four can be read side by side.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four names should appear with both sizes, and neither program benchmark should report that the card could not be read. It is also worth checking once that printer 3 really has closed cases in the generated file, since my estimate rests on the rows being dealt out evenly. The places are namespace-scope constants that are initialised before the benchmarks run, so the registered functions can refer to them safely.

@@ -1,5 +1,5 @@
-// The card of seat 12 (host and monitor): its reading and its window, beside the queries the
-// engine alone needs for the same rows.
+// The cards of seat 12 (host and monitor) and of printer 3: the reading and the window of each,
+// beside the queries the engine alone needs for the same rows.
 #include "BenchData.h"
 #include "PlainSqlite.h"
 #include "cases/DeviceCard.h"
@@ -9,24 +9,45 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int seat = 12;
+// What the engine alone needs of a device kind: its name in the history and its two tables' rows.
+struct EngineKind
+{
+    const char* kind;
+    const char* assetsSql;
+    const char* openSql;
+};
+
+// A place on the map that has a card.
+struct Place
+{
+    std::vector<DeviceKind> kinds;
+    int group;
+    std::vector<EngineKind> engineKinds; // the same kinds, in the same order
+};
+
+const Place seat{DeviceCard::kindsOfSeat(), 12,
+                 {{"電腦主機", "SELECT * FROM \"電腦主機資產\"", "SELECT * FROM \"電腦主機維修\""},
+                  {"螢幕", "SELECT * FROM \"螢幕資產\"", "SELECT * FROM \"螢幕維護\""}}};
+const Place printer{DeviceCard::kindsOfPrinter(), 3,
+                    {{"印表機", "SELECT * FROM \"印表機資產\"", "SELECT * FROM \"印表機維修\""}}};
 const QDate today(2026, 12, 18);
 
-void cardProgram(benchmark::State& state)
+void cardProgram(benchmark::State& state, const Place& place)
 {
     const QString path = BenchData::historyFile(int(state.range(0)));
     for (auto _ : state) {
         const DeviceCard::Content content =
-            DeviceCard::read(path, DeviceCard::kindsOfSeat(), seat, today, 5000);
+            DeviceCard::read(path, place.kinds, place.group, today, 5000);
         if (!content.failure.isEmpty())
             state.SkipWithError("the card could not be read");
         // The window as it first shows: laid out and painted once.
-        DeviceCardWindow card(content, {InOrder, InOrder}, today);
+        DeviceCardWindow card(content, std::vector<qint16>(place.kinds.size(), InOrder), today);
         benchmark::DoNotOptimize(card.grab());
     }
 }
@@ -40,32 +61,31 @@
     statement.reset();
 }
 
-// The same rows: the asset and maintenance tables of both kinds, the newest closed cases and
+// The same rows: the asset and maintenance tables of the place's kinds, the newest closed cases and
 // the counts, through a fresh read-only connection, in one read transaction.
-void cardEngine(benchmark::State& state)
+void cardEngine(benchmark::State& state, const Place& place)
 {
     const QString path = BenchData::historyFile(int(state.range(0)));
     const QByteArray since = today.addMonths(-12).toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         PlainSqlite db(path, true);
         db.exec("BEGIN");
-        for (const char* kind : {"電腦主機", "螢幕"}) {
-            const bool host = std::string_view(kind) == "電腦主機";
-            Statement assets(db, host ? "SELECT * FROM \"電腦主機資產\"" : "SELECT * FROM \"螢幕資產\"");
+        for (const auto& [kind, assetsSql, openSql] : place.engineKinds) {
+            Statement assets(db, assetsSql);
             stepAll(assets);
-            Statement open(db, host ? "SELECT * FROM \"電腦主機維修\"" : "SELECT * FROM \"螢幕維護\"");
+            Statement open(db, openSql);
             stepAll(open);
             Statement newest(db, "SELECT rowid, * FROM \"維修歷史\" WHERE \"種類\" = ? AND \"組別編號\" = ? "
                                  "ORDER BY \"結案時間\" DESC, rowid DESC LIMIT 100");
             sqlite3_bind_text(newest.get(), 1, kind, -1, SQLITE_STATIC);
-            sqlite3_bind_int(newest.get(), 2, seat);
+            sqlite3_bind_int(newest.get(), 2, place.group);
             stepAll(newest);
             Statement counts(
                 db, "SELECT count(*), count(CASE WHEN \"結案時間\" >= ? THEN 1 END) FROM \"維修歷史\" "
                     "WHERE \"種類\" = ? AND \"組別編號\" = ?");
             sqlite3_bind_text(counts.get(), 1, since.constData(), int(since.size()), SQLITE_STATIC);
             sqlite3_bind_text(counts.get(), 2, kind, -1, SQLITE_STATIC);
-            sqlite3_bind_int(counts.get(), 3, seat);
+            sqlite3_bind_int(counts.get(), 3, place.group);
             stepAll(counts);
         }
         db.exec("COMMIT");
@@ -74,15 +94,27 @@
 
 } // namespace
 
-BENCHMARK(cardProgram)
+BENCHMARK_CAPTURE(cardProgram, seat, seat)
     ->Name("card/program")
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(cardEngine)
+BENCHMARK_CAPTURE(cardEngine, seat, seat)
     ->Name("card/engine")
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+BENCHMARK_CAPTURE(cardProgram, printer, printer)
+    ->Name("card/printer/program")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(cardEngine, printer, printer)
+    ->Name("card/printer/engine")
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
